The engine can be started again after a stop that was taken back, as when a logout is cancelled, but the engine tests never do this. A mistake there could leave the user without a session, count old seconds towards the new one, or record a second launch. I want the tests to cover a restart: it ticks at once, opens a new session that counts from nothing, runs the timer again and records no further launch. They should also cover a locked screen after a restart, a restart while signed out, and a restart on a virtual Mac.

`AdEngine` has three calls that govern its life: `start()`, `stop()` and `restart()`. The interface says that `restart()` is for a stop that was taken back, that it sets up the timer and ticks at once so that a new session starts as after any end, and that it records no second "app_launched". The engine tests exercise `start()` and `stop()`, but not `restart()`, so that promise rests on nothing that runs.

The gap matters because a restart is not a launch. At launch the session clock, the timer and the run of counted seconds are all fresh. After a stop they have a past, and a leftover from the old session can show up in the new one. The likely faults are a timer that is missing, a count that carries over, and a launch event recorded twice.

I start with the sequence that the tests need to share. A helper, `stopAndRestart`, remembers the open session if there is one, stops the engine, waits until the server has marked that session as ended, restarts the engine, settles the world and ticks once more. The wait uses `QTest::qWaitFor` with a limit of 5000 milliseconds, because the end request travels on the real event loop and not on the fake clock.

The helper ends with one tick after the start answer on purpose. `startRunning()` leaves a world with a session, an ad and one second counted since the start answer, and I want a restarted world to stand at the same point. A check written for a launched world can then be applied to a restarted one without changing its numbers.

The session may be absent when the helper runs. A virtual Mac never opens one, so `sessionID()` is empty there, and asking for its value would make the helper fail for the wrong reason. The helper therefore waits for the end only when a session was open before the stop, and goes straight on to the restart otherwise.

The precedence table is the natural place for the ordinary ticks after a restart. Its rows already carry an option, `withoutAds`, that changes how the world is set up, so I add a second one, `restarted`, with a default of false. The existing rows keep their meaning as they are written. The loop applies the option before it asserts the phase, so a restart that fails to reach `Phase::running` stops that row at once.

The first restarted row is plain counting. In the launched world the row expects `BarState::sponsor` with a progress of 2.0 / 60, one second from `startRunning()` and one from the measured tick. The restarted row expects the same 2.0 / 60. The old session had also counted one second before the stop, so if that second were carried over, the bar would stand at 3.0 / 60 and the exact comparison would fail.

The second restarted row locks the screen. It expects `noActivity(screenLocked)`, a clock that is told the second is ineligible, one "impression_void" with the reason "screenLocked", and no second in the profile. This shows that a run in the new session breaks in the same way as one after a launch. I leave the remaining rows as launched worlds, because their checks probably do not depend on how the session came about, and repeating the table would cost more than it tells.

The table cannot show what happens inside `restart()` itself, because the helper has already ticked by the time a row is measured. That needs a test of its own, which walks through the steps by hand. After the stop it lets five seconds pass and checks that the server still knows a single session, so that whatever opens the second one has to be the restart.

The tick at once is pinned by keeping fake time still. After `restart()` the test only settles the world and does not advance the scheduler. The server's list of session ids must then go from 1 entry to 2, and the clock must hold the second id. If `restart()` merely armed the timer, the list would still have 1 entry and the assertion would stop the test. The timer has its own check: `activeCount()` has to return to the value it had while the engine was running before the stop.

For the launch event I mark the event list before the restart and require that no event added since is named "app_launched". I do not pin the complete list of names here. Whether the new run records a new "impression_start" is probably so, as after a sign-in, but the interface does not promise it for a restart, and I do not want a test to state more than the contract does. The same test stops the engine once more and expects the second session to end, no active timer, and two requests to "session/end".

A restart can also meet a user who is signed out. The tick inside `restart()` then has to show `signedOut` and leave the server alone, so the list of sessions stays at 1 entry, the phase is idle and the clock has no session id. When the user signs in again, two ticks of the timer open the second session and bring the sponsor back. This also proves that the timer runs after a restart, since only the scheduler moves the engine from there on.

The virtual Mac test already checks that no request goes to "session/start" and that the launch is the only event. I repeat its three checks after a stop, a restart and 30 more seconds. The stop has no counted activity to report there, so "app_launched" is still the only name expected. A restart that skipped the check for a virtual machine would send a start request and fail the last of these checks.

I considered restarting while a start answer is still held by the server. The outcome depends on how the session clock treats a request in flight across a suspend, which still has to be checked, so I keep to restarts from a settled world. Everything I add stays within the tests and uses calls that the engine, the session clock and the simulated world already offer.

@@ -85,6 +85,22 @@
     return after.local == before.local + 1 ? Told::eligible : Told::ineligible;
 }
 
+// Stops the engine and takes the stop back, as when a logout is cancelled. The world then stands
+// where startRunning() leaves it: the start answer applied, and one more tick since.
+void stopAndRestart(EngineWorld& w)
+{
+    // A virtual Mac, for one, has no session that could end.
+    const std::optional<QString> open = w.sessionClock().sessionID();
+    w.engine->stop();
+    if (open) {
+        // The end request travels in real time, as in any stop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.sessions.session(*open)->ended; }, 5000));
+    }
+    w.engine->restart();
+    w.settle();
+    w.second();
+}
+
 // Ticks until the clock reaches `phase`, at most `limit` seconds.
 void runUntil(EngineWorld& w, Phase phase, int limit = 30)
 {
@@ -112,6 +128,7 @@
         std::optional<std::string> voidReason;
         bool profileCounts;
         bool withoutAds = false;
+        bool restarted = false; // stopped and restarted once before `prepare`
     };
     auto ad = [](EngineWorld& w) { return Ad::fromJson(w.sessions.ads().front()); };
     // The rows follow the order of the checks, and several switch on lower conditions as well to
@@ -120,6 +137,11 @@
     const std::vector<Row> rows{
         {"counting", [](EngineWorld&) {},
          [&](EngineWorld& w) { return BarState::sponsor(ad(w), 2.0 / 60); }, Told::eligible, {}, {}, true},
+        // The second counted before the stop belongs to the old session. Carried over, it would
+        // make this 3/60.
+        {"counting after a restart", [](EngineWorld&) {},
+         [&](EngineWorld& w) { return BarState::sponsor(ad(w), 2.0 / 60); }, Told::eligible, {}, {}, true, false,
+         true},
         {"a virtual Mac before everything",
          [](EngineWorld& w) {
              // Signed out and locked at the same time, yet the virtual machine is what shows, and
@@ -163,6 +185,10 @@
          [](EngineWorld& w) { w.session.locked = true; },
          [](EngineWorld&) { return BarState::noActivity(IneligibilityReason::screenLocked); }, Told::ineligible,
          {"impression_void"}, "screenLocked", false},
+        {"a locked screen after a restart",
+         [](EngineWorld& w) { w.session.locked = true; },
+         [](EngineWorld&) { return BarState::noActivity(IneligibilityReason::screenLocked); }, Told::ineligible,
+         {"impression_void"}, "screenLocked", false, false, true},
         {"an idle user",
          [](EngineWorld& w) { w.input.displayServerSeconds = 300; },
          [](EngineWorld&) { return BarState::noActivity(IneligibilityReason::idle); }, Told::ineligible,
@@ -194,6 +220,8 @@
         if (row.withoutAds)
             w.sessions.setAds({});
         w.startRunning();
+        if (row.restarted)
+            stopAndRestart(w);
         ASSERT_EQ(w.sessionClock().phase(), row.withoutAds ? Phase::noInventory : Phase::running);
         row.prepare(w);
         // All baselines are taken after prepare, so whatever it recorded or counted stays out of
@@ -608,6 +636,60 @@
     EXPECT_EQ(EngineWorld::namesOf(w.recorded()), (Names{"app_launched", "impression_start", "activity_hour"}));
 }
 
+TEST(AdEngine, ARestartTicksAtOnceIntoANewSessionAndRecordsNoSecondLaunch)
+{
+    EngineWorld w;
+    w.startRunning();
+    const int timers = w.scheduler.activeCount();
+    const QString first = w.sessionClock().sessionID().value();
+    w.engine->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.sessions.session(first)->ended; }, 5000));
+    // Time passes before the stop is taken back, and opens nothing by itself.
+    w.seconds(5);
+    EXPECT_EQ(w.sessions.sessionIds().size(), 1);
+    const std::size_t mark = w.recorded().size();
+
+    w.engine->restart();
+    EXPECT_EQ(w.scheduler.activeCount(), timers);
+    // Fake time stands still here, so the new session can only come from the tick inside
+    // restart().
+    w.settle();
+    ASSERT_EQ(w.sessions.sessionIds().size(), 2);
+    const QString second = w.sessions.sessionIds().back();
+    EXPECT_EQ(w.sessionClock().sessionID(), second);
+    EXPECT_FALSE(w.sessions.session(second)->ended);
+
+    w.second();
+    EXPECT_EQ(w.engine->state(), BarState::sponsor(*w.sessionClock().ad(), 1.0 / 60));
+    for (const std::string& name : EngineWorld::namesOf(w.recordedSince(mark)))
+        EXPECT_NE(name, "app_launched");
+
+    // The new session ends with the next stop, like the first.
+    w.engine->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.sessions.session(second)->ended; }, 5000));
+    EXPECT_EQ(w.scheduler.activeCount(), 0);
+    EXPECT_EQ(w.server.requestsTo("session/end").size(), 2);
+}
+
+TEST(AdEngine, ARestartWhileSignedOutWaitsForTheSignInToOpenASession)
+{
+    EngineWorld w;
+    w.startRunning();
+    w.signedIn = false;
+    stopAndRestart(w);
+    EXPECT_EQ(w.engine->state(), BarState::signedOut());
+    EXPECT_EQ(w.sessionClock().phase(), Phase::idle);
+    EXPECT_FALSE(w.sessionClock().sessionID());
+    EXPECT_EQ(w.sessions.sessionIds().size(), 1);
+
+    // Only the restarted timer can notice the sign-in: one tick opens the session, the next shows
+    // the ad.
+    w.signedIn = true;
+    w.seconds(2);
+    EXPECT_EQ(w.sessions.sessionIds().size(), 2);
+    EXPECT_EQ(w.engine->state().kind(), BarState::Kind::sponsor);
+}
+
 TEST(AdEngine, AVirtualMacNeverEarns)
 {
     EngineWorld w;
@@ -616,6 +698,13 @@
     w.seconds(30);
     EXPECT_EQ(w.engine->state(), BarState::noActivity(IneligibilityReason::virtualMac));
     // The launch is recorded all the same; what stays away is a session and any impression.
+    EXPECT_EQ(EngineWorld::namesOf(w.recorded()), Names{"app_launched"});
+    EXPECT_TRUE(w.server.requestsTo("session/start").isEmpty());
+
+    // A restart is no way around it, and the launch stays the only event.
+    stopAndRestart(w);
+    w.seconds(30);
+    EXPECT_EQ(w.engine->state(), BarState::noActivity(IneligibilityReason::virtualMac));
     EXPECT_EQ(EngineWorld::namesOf(w.recorded()), Names{"app_launched"});
     EXPECT_TRUE(w.server.requestsTo("session/start").isEmpty());
 }
